The watch command streams events until someone interrupts it. A script that wants the next focus event, or the first three alerts, has to kill the process itself and then tell that apart from a real failure. Please add a -count option that takes a number of events: watch prints that many and then finishes successfully. It should work with and without -format, and a count of 0, the default, should keep today's endless stream. A negative count should be refused with a clear message before connecting. The command's usage should mention the option.

cmdWatch takes two options today, -only and -format. It then passes a callback to stream and returns whatever stream returns. The callback either prints the message as JSON or runs the template on the event's data, and on both paths it ends with a plain success. Nothing in it ever says that enough has been printed, so the visible ways to finish are the SIGINT that SignalStop turns into a stop request, or a failure. That suits a person at a terminal, but not a script that wants one event and then wants to carry on.

The need is a limit counted in events, so the option is an integer flag named count, defined with f.Int beside the other two. Its default is 0, which means no limit. That way a command line without -count still behaves as it does now, and I need no separate way to express "unset". A negative number has no sensible meaning here. If I treated it as endless, a script that miscalculated its count would hang without explanation, so I refuse it with a message that names the option and the range it accepts.

That check belongs just before the control::WatchArgs are built, after the template has been parsed. The template is already parsed early so that a mistake in it shows before any connection is made, and a bad count deserves the same treatment. If both are wrong, the template's error is the one reported, which is fine because either one stops the command.

The callback has to end the stream from inside. Its return type is Status, and it already passes on failures from json::Read, json::Parse and tmpl->Execute, so returning an error is the established way to stop early. I expect control::Stream to give up on the first such error, since ignoring it would make those existing failures pointless, but that is worth confirming when testing. The alternative is to call request_stop on the source that SignalStop owns. I prefer not to, because it would mix a normal finish with an interrupt, and what the command returns would then depend on how a stop is reported.

An error used as a stop signal must not reach the user as a failure. After stream returns, I therefore look at the number of events printed. If a limit was set and has been reached, the command returns success, and otherwise it returns stream's own result. Testing the counter rather than the error's text or identity means it doesn't matter whether the error gets wrapped on its way back. No genuine callback failure is hidden either: the counter reaches the limit only in the same call that returns the stop error, right after the last event has been written.

Both output paths need the same counting, so I put the printing, the increment and the limit test into one small lambda called print, and each path returns its result. The callback becomes a named lambda too, because stream's result now has to be kept and examined instead of returned directly. The output itself is unchanged: the same JSON text or template result, followed by Endl.

What counts as an event needs care. An empty message is skipped at the top of the callback and must not use up the count, and it doesn't, because only print increments the counter. An event without data still runs the template and prints a line, so it does count. An event that fails to read, or whose template fails, returns its error before print is called, so the command still fails with that error even when a limit was given.

Take -count 2 and a stream that delivers a focus event, an empty message, a typing event and a paused event. Today there is no such option, and a plain watch prints all three events and keeps waiting. With the limit, the focus event brings the counter to 1, the empty message leaves it at 1, and the typing event brings it to 2, so print returns its error. The paused event is not printed, and the command returns success. With -count=-1 the result is the error "watch: -count must be 0 or more", and no stream is opened.

Beyond the handler, the command's row in the table needs the option, since -only and -format are both listed there and the three belong together. I write it as [-count n] and leave the description as it is, because it still holds.

A test should pin down several things: that -count 1 prints exactly one line and succeeds, both as JSON and with a template; that an empty message before the first event doesn't use up the count; that a template failing on the first event still yields its error; and that a negative count fails without a connection being attempted. One more case with no -count and several events would guard the default.

@@ -201,17 +201,22 @@
 
 Status cmdWatch(Console& c, const std::vector<std::string>& args) {
   std::string *only, *format;
+  int64_t* count;
   auto set = TRY(Flags(c, "watch", args, [&](FlagSet& f) {
     only = &f.String(
         "only", "",
         "events to watch, comma-separated: alerted, focus, typing, paused, step, services, settings, "
         "test");
     format = &f.String("format", "", "a template for each event's data, e.g. '{{mmss .remaining}}'");
+    count = &f.Int("count", 0, "stop after this many events; 0 sets no limit");
   }));
   std::optional<Template> tmpl;
   // The template is parsed before the connection is made, so a mistake in it shows at once and not
   // at the first event.
   if (!format->empty()) tmpl = TRY(Template::Parse("format", *format, {{"mmss", MMSSFunc()}}));
+
+  // Refused rather than taken for no limit, so that a script's wrong number doesn't leave it waiting.
+  if (*count < 0) return Fail(Error("watch: -count must be 0 or more"));
 
   control::WatchArgs a;
   if (!only->empty()) {
@@ -234,26 +239,35 @@
   // Turns Ctrl-C into a stop request. It is a local of this function so that it lasts for the
   // whole stream call that uses its token.
   SignalStop interrupt{SIGINT};
-  return stream(interrupt.Source().get_token(), "watch", json::Write(a),
-                [&](std::string_view data) -> Status {
-                  // An empty message is passed over, since it would not read as JSON below.
-                  if (data.empty()) return {};
-                  if (!tmpl) {
-                    c.out << json::Write(json::Raw{std::string(data)}) << Endl;
-                    return {};
-                  }
-                  control::WatchEvent line;
-                  TRY_VOID(json::Read(data, line));
-                  json::Value value;
-                  // An event without data leaves value at its default, and the template still runs
-                  // and prints a line.
-                  if (!line.Data.text.empty()) value = TRY(json::Parse(line.Data.text));
-                  // Safe is handed to the conversion because the texts in an event end up on the
-                  // terminal.
-                  std::string text = TRY(tmpl->Execute(FromJSON(value, Safe)));
-                  c.out << text << Endl;
-                  return {};
-                });
+  // Counts what was printed and not what arrived, so an empty message doesn't use up -count.
+  int64_t printed = 0;
+  auto print = [&](const std::string& text) -> Status {
+    c.out << text << Endl;
+    ++printed;
+    // Only an error ends the stream from in here. This one is never shown: the end of the function
+    // turns it into success.
+    if (*count > 0 && printed >= *count) return Fail(Error("enough events"));
+    return {};
+  };
+  auto each = [&](std::string_view data) -> Status {
+    // An empty message is passed over, since it would not read as JSON below.
+    if (data.empty()) return {};
+    if (!tmpl) return print(json::Write(json::Raw{std::string(data)}));
+    control::WatchEvent line;
+    TRY_VOID(json::Read(data, line));
+    json::Value value;
+    // An event without data leaves value at its default, and the template still runs and prints a
+    // line.
+    if (!line.Data.text.empty()) value = TRY(json::Parse(line.Data.text));
+    // Safe is handed to the conversion because the texts in an event end up on the terminal.
+    std::string text = TRY(tmpl->Execute(FromJSON(value, Safe)));
+    return print(text);
+  };
+  Status ended = stream(interrupt.Source().get_token(), "watch", json::Write(a), each);
+  // The limit is reached only by the call of print that ended the stream, so no other failure is
+  // hidden here.
+  if (*count > 0 && printed >= *count) return {};
+  return ended;
 }
 
 // "last delivery 5 Mar 09:07" in the local zone, or "no delivery yet".
@@ -493,8 +507,8 @@
     {"settings", "get [key] | set key value | export | import file",
      "read and change settings by key, e.g. equaliser.gain", cmdSettings},
     {"theme", "[palette] [-scheme system|light|dark]", "the app's and keyboard's palette", cmdTheme},
-    {"watch", "[-only focus,typing,...] [-format template]", "stream what happens, a JSON line each",
-     cmdWatch},
+    {"watch", "[-only focus,typing,...] [-format template] [-count n]",
+     "stream what happens, a JSON line each", cmdWatch},
     {"services", "[-json]", "services connected through the relay", cmdServices},
     {"webhook", "url [event] [-secret] | test | secret on|off",
      "the any-webhook address, a test, or whether it needs the secret", cmdWebhook},
